The cursor test exercises the default '|' cursor and no other, so a layout that ignores a caller's own cursor character still passes. Cover a chosen cursor character before a glyph and in an empty text, and its survival when a later call passes 0.

Every case in the cursor table runs through SetCursor with a literal 0 as its third argument, and the loop then expects L'|' from GetCursor().character. That pins down the fallback character and the five positions, but says nothing about a caller who asks for a different cursor. SetCursor is documented to take such a character, and to keep the current one when it is shown again with 0. With the present cases, a layout that always stored '|' would pass.

I want the character to be an input of the table, because position and character belong to the same call and should be checked together. Two trailing fields with default initializers, 0 for what is passed and L'|' for what is expected, let the existing rows stand as they are and keep their meaning. Keeping the expected character as its own field is clearer than deriving it in the loop, which would repeat the fallback rule inside the test. A separate test for the character alone would have to repeat the same layout setup and would not tie it to a position.

The fixed font gives '_' the same 8-pixel image as '|', so the new rows can reuse known coordinates. For "ABC" at position 0, the present call passes 0 and reads back '|' at -3 and 2; the new row passes '_' and expects '_' at the same place. The empty text with RIGHT and BOTTOM likewise expects '_' at 93 and 82, which covers the case where there is no glyph to stand beside. Since two rows now share a text and a position, the trace also has to name the character.

Keeping the character needs two calls on one layout, so it does not fit the table. After the loop, a layout of "ABC" gets '_' at position 0 and then 0 at position 3, before a single Update. It should show '_' with its left edge at 29, which proves that the second call moves the cursor without falling back to '|'. Both calls come before the pass, so this check does not depend on whether SetCursor flags a new one.

@@ -189,23 +189,39 @@
         std::uint32_t flags;
         float left;
         float top;
+        // What SetCursor is given and what the cursor then shows: 0 on a fresh layout gives '|'.
+        // The font's images are all 8 wide, so another character stands in the same place.
+        std::uint16_t character = 0;
+        std::uint16_t expected = L'|';
     } cases[] = {
         {L"ABC", 0, 0, -3.0f, 2.0f},                     // centred on A's left edge (w = 8)
         {L"ABC", 3, 0, 29.0f, 2.0f},                     // right after C's image
         {L"AB ", 3, TextAlign::TRIM_SPACE, 30.0f, 2.0f}, // the kept blank's advance
         {L"AB\n", 3, 0, 0.0f, 22.0f},                    // at the line break, on the next line
         {L"", 0, TextAlign::RIGHT | TextAlign::BOTTOM, 93.0f, 82.0f},
+        {L"ABC", 0, 0, -3.0f, 2.0f, L'_', L'_'},
+        {L"", 0, TextAlign::RIGHT | TextAlign::BOTTOM, 93.0f, 82.0f, L'_', L'_'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.position));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.position) +
+                     " character " + std::to_string(c.character));
         Engine::TextLayout layout(c.text, Rect(0, 0, 100, 100), c.flags);
         layout.SetFont(font);
-        layout.SetCursor(true, c.position, 0);
+        layout.SetCursor(true, c.position, c.character);
         layout.Update();
-        EXPECT_EQ(layout.GetCursor().character, L'|');
+        EXPECT_EQ(layout.GetCursor().character, c.expected);
         EXPECT_FLOAT_EQ(layout.GetCursor().rect.L, c.left);
         EXPECT_FLOAT_EQ(layout.GetCursor().rect.T, c.top);
     }
+
+    // Character 0 moves the cursor but keeps the character an earlier call set.
+    Engine::TextLayout moved(L"ABC", Rect(0, 0, 100, 100), 0);
+    moved.SetFont(font);
+    moved.SetCursor(true, 0, L'_');
+    moved.SetCursor(true, 3, 0);
+    moved.Update();
+    EXPECT_EQ(moved.GetCursor().character, L'_');
+    EXPECT_FLOAT_EQ(moved.GetCursor().rect.L, 29.0f);
 }
 
 TEST_F(TextLayoutTest, MeasuringGivesTheNaturalSizeAndKeepsTheLayoutFlagged)
